Some clips come out of the probe with no frame rate or no frame count, even though the tool's output holds enough to work them out. This happens when the video stream's average rate is unusable, such as "0/0", or when the container names no duration. In those cases the stream's nominal rate (`r_frame_rate`) and the stream's own `duration` should be used instead, so that the export gets usable figures. A nominal rate that is plainly a clock tick must not be taken. Usable average rates and container durations keep their precedence.

The stream branch of `parseProbeOutput` reads a rate from `avg_frame_rate` only. Its comment says that "0/0" fails the test for `b` and leaves the rate at 0.0, meaning unknown. The function then derives a frame count when `result.frameCount` is below 1, but only if both `result.frameRate` and `duration` are above 0. One unusable figure is therefore enough to lose the count, and an unusable average rate loses the rate as well.

The tool's output format has two further keys that can fill these holes. `r_frame_rate` is the nominal rate of a stream, and a stream section can carry a `duration` of its own next to the container's. The stream's branch has no case for either key, so both values are dropped today. The header describes the count as derived from duration and rate when the stream gives none, and taking these two figures as fallbacks stays within that description.

Take a video stream with `nb_frames=N/A`, `avg_frame_rate=0/0`, `r_frame_rate=25/1` and `duration=2.5`, in an output whose format section names no duration. At present this yields a rate of 0.0 and a count of 0. With the fallbacks the rate is 25.0, and 2.5 seconds at that rate are 62.5 frames, which the existing rounding counts as 63. A simpler case is `avg_frame_rate=25/1` with a stream duration of 4.0 and no container duration: the rate is already 25.0 today, but the count is 0, and it becomes 100.

The order of preference matters more than the fallbacks themselves. The average rate describes what the stream really plays, and the container's duration is what existing results rest on, so I consult the stand-ins only when the preferred figure is not above 0. A clip that yields a usable average rate and a container duration today gets the same rate and count as before. A count that the stream states itself also stays, because the derivation still runs only for a count below 1.

The nominal rate has one trap. For streams whose timing the tool cannot settle, it can report the tick of the container's clock, for example "90000/1". Ten seconds at that rate would become 900000 frames, which is worse than an unknown count because it looks like a real one. I therefore accept a nominal rate only below 1000, which also rules out a millisecond clock reported as "1000/1". The limit is a judgement, but it leaves ample room above any rate at which a clip is plausibly stored. The limit does not touch the average rate, whose results I do not want to alter.

Both rate keys have the same syntax, so the fraction handling should exist once. I move it into a helper in the anonymous namespace, beside `toFiniteDouble`. The helper writes through a pointer instead of returning a value, because the present code makes a distinction that a plain return value would lose: an unusable fraction leaves the rate as it was, while a plain text that is no number sets it to 0.0. With the pointer, `avg_frame_rate` is read exactly as it is now, including the check against a quotient that overflows.

I considered letting the stream's `duration` write straight into the function's `duration` variable, which would need no new member. That would be wrong in two ways. The result would depend on whether the stream or the format section comes last, and cover art or an audio stream could supply the length of the clip. Each `Stream` therefore keeps its own duration and nominal rate, and they are consulted only once the loop has found a video stream that is no attached picture.

If no stream qualifies, the fallback code never runs and the result keeps its zeros. If both rates are unusable, `frameRate` is not above 0 and no count is derived. A stream duration of "N/A" goes through `toFiniteDouble` and becomes 0.0, so it cannot satisfy the test for `duration > 0` either.

No signature changes, so `probeVideoInfo` and the fuzz harness keep calling the parser as they do. One thing still has to be checked: the arguments passed to the probe tool must let `r_frame_rate` and the stream's `duration` through. If they restrict the printed entries to the keys read today, the fallbacks stay idle until those arguments are widened.

Tests should pin down the two examples above and the precedence: with an average of "30000/1001" and a nominal "60/1", the rate must stay at about 29.97, and a positive container duration must win over a different stream duration, whichever section comes first. A nominal "90000/1" beside an average of "0/0" must leave the rate at 0.0. One more case should give an attached picture a nominal rate and a duration, and check that neither reaches the result of the clip.

@@ -40,6 +40,28 @@
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
+
+// Reads "25", or "30000/1001", which gives about 29.97. A fraction without a usable result, such
+// as "0/0", leaves the rate as it was; a plain text that is no number sets it to 0.0.
+void readFrameRate(const QString &text, double *rate)
+{
+    if (!text.contains(QLatin1Char('/'))) {
+        *rate = toFiniteDouble(text);
+        return;
+    }
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return;
+    const double a = toFiniteDouble(parts.at(0));
+    const double b = toFiniteDouble(parts.at(1));
+    // A rate that overflows is no rate.
+    if (b > 0 && std::isfinite(a / b))
+        *rate = a / b;
+}
+
+// A nominal rate this high is the tick of the container's clock, such as 90000, and says nothing
+// about the pictures.
+constexpr double ClockTickRate = 1000.0;
 } // namespace
 
 QMap<QString, QString> FileMetadataExtractor::parseRecordText(const QByteArray &bytes)
@@ -81,10 +103,15 @@
         bool video = false;
         bool attachedPicture = false;
         VideoProbeResult values;
+        // Stand-ins, used only when the average rate or the container's duration is missing.
+        double nominalRate = 0.0;
+        double duration = 0.0;
     };
     // Ordered by stream number, so the choice at the end meets the streams in ascending order,
     // however the sections were ordered.
     QMap<int, Stream> streams;
+    // The container's duration, from the format section. The chosen stream's own replaces it at the
+    // end when the container names none.
     double duration = 0.0;
     bool inStream = false;
     bool inFormat = false;
@@ -142,20 +169,12 @@
             } else if (key == QLatin1String("nb_frames")) {
                 stream.values.frameCount = toInt(value);
             } else if (key == QLatin1String("avg_frame_rate")) {
-                if (value.contains(QLatin1Char('/'))) {
-                    const QStringList parts = value.split(QLatin1Char('/'));
-                    // "30000/1001" gives about 29.97. "0/0" fails the test for b and leaves the
-                    // rate at 0.0, meaning unknown.
-                    if (parts.size() == 2) {
-                        const double a = toFiniteDouble(parts.at(0));
-                        const double b = toFiniteDouble(parts.at(1));
-                        // A rate that overflows is no rate.
-                        if (b > 0 && std::isfinite(a / b))
-                            stream.values.frameRate = a / b;
-                    }
-                } else {
-                    stream.values.frameRate = toFiniteDouble(value);
-                }
+                // "0/0" leaves the rate at 0.0, meaning unknown.
+                readFrameRate(value, &stream.values.frameRate);
+            } else if (key == QLatin1String("r_frame_rate")) {
+                readFrameRate(value, &stream.nominalRate);
+            } else if (key == QLatin1String("duration")) {
+                stream.duration = toFiniteDouble(value);
             }
         } else if (inFormat && key == QLatin1String("duration")) {
             duration = toFiniteDouble(value);
@@ -168,6 +187,12 @@
     for (const Stream &stream : std::as_const(streams)) {
         if (stream.video && !stream.attachedPicture) {
             result = stream.values;
+            // The average rate and the container's duration go first; the stream's nominal rate
+            // and its own duration only fill in for them.
+            if (result.frameRate <= 0 && stream.nominalRate > 0 && stream.nominalRate < ClockTickRate)
+                result.frameRate = stream.nominalRate;
+            if (duration <= 0)
+                duration = stream.duration;
             break;
         }
     }
